The browser cookie tests check cookies that are set and cookies that are deleted, but not a cookie whose value is replaced. A sync that kept the old value, or lost the cookie during the change, would pass unnoticed. Please cover replacement in both directions. When a page script changes a cookie, the jar and our next loads should carry the new value, on the same hosts as before. When our load's answer then changes that cookie, the page should see the newer value. An attempt by a script to change an HttpOnly cookie should leave the server's value in our loads.

The header comment of the file states the scope of the tests: cookies that a page script "sets or deletes" reach the jar, and cookies that the program's loads "set or delete" reach the page. Changing the value of a cookie that already exists is a third operation, and the comment does not claim it. The first test confirms that gap. It goes from the loads that expect `wide` to be "w1" straight to `/unset`, and after that it still expects "w1" for `wide`.

Replacement deserves its own check because it is probably not a single event inside Chromium. As far as I know, Chromium announces an overwritten cookie as a removal of the old one followed by an insertion of the new one. Code that mirrors those announcements into a second store can handle a plain set and a plain delete correctly and still end up with an empty slot or the old value after an overwrite. Neither the set case nor the delete case would expose that.

The script direction fits into the first test, which already has the hosts, the `/next` page and both kinds of cookie. I add a `/change` page on host a whose script writes `byscript=s2` and `wide=w2` with the same path, and for `wide` the same domain, as before. The identity of each cookie therefore stays the same and only its value differs.

The new step belongs between the "w1" expectations and the visit to `/unset`, because at that point both cookies exist with known values. After `/change` the test waits for the jar, clears the recorded requests and loads `/next` on both hosts. Host a must send `byscript` as "s2" and `wide` as "w2". Host b must send `wide` as "w2" and no `byscript` at all. That last check matters because a replacement that turned a host cookie into a domain cookie would look correct on host a alone.

This placement has one consequence further down. The final check of the first test expects `wide` to be "w1" after `byscript` has been deleted. With `/change` in between, the value is "w2", so that expectation has to follow. The check loses nothing: it still says that deleting `byscript` leaves `wide` alone, and it now also says that the replaced value survives the deletion of another cookie.

Waiting for the jar goes through `JarHolds`, which today calls `find(name)` with no host. The jar's `find` takes an optional host, and without one it returns the first cookie of that name. The jar is also shared, so cookies from other hosts can be in it. Suppose it held `turn=old` for one host and `turn=page` for d.cookies.localhost. The present helper, asked for "page", could meet "old" first and wait in vain, whereas with the host given it looks at the right cookie.

I therefore give `JarHolds` a third parameter, `host`, that defaults to an empty string, and pass it on to `find`. That is the same default that `find` has, so the existing two-argument calls behave exactly as they do today. I leave those calls as they are. In particular, the wait for the deletion of `byscript` is stricter without a host, since it then requires that no cookie of that name is left anywhere in the jar.

For `wide` I stay with the two-argument form in the new step too. It is a domain cookie, and the declaration of `find` does not spell out whether naming a subdomain matches a cookie of its parent domain. The tests already use `find` with a host for the host-only cookie `pair`, so I use the host for host-only cookies and do not rest a check on the open question.

The opposite direction needs a test of its own, because what I want to pin down is the alternation: our load writes, the script writes, and our load writes again. I use a separate host, d.cookies.localhost, so that its host cookies do not mix with those of the other tests. The answer to `/first` sets `turn=load1`, the script on `/script` sets `turn=page`, and the answer to `/second` sets `turn=load2`.

With those inputs the expected values follow step by step. After `/first`, `document.cookie` contains "turn=load1". After `/script`, the jar holds "page" for that host, and the request for `/second` must carry `turn` as "page". After the answer to `/second`, `document.cookie` must contain "turn=load2" and no longer "turn=page", and the jar must settle on "load2". A report of the script's older value that arrived late and overwrote the newer one would show up in that last wait.

The same test is a good place for the one replacement that must not happen. `/first` also sets `locked=server` as HttpOnly, and the script tries to write `locked=page`. Chromium refuses a script's write over an HttpOnly cookie, so the request for `/second` must still carry "server". If the program mirrored the cookie into Chromium without its HttpOnly mark, the script would succeed, and either that check or the one that `document.cookie` does not mention `locked` would fail.

A negative expectation like that needs something to wait for, otherwise it could pass simply because no report has arrived yet. The script therefore writes a third cookie, `marker`, after its attempt on `locked`, and the test waits until the jar holds `marker`. Reports probably arrive in the order of the writes, so by then a wrongly accepted `locked=page` would have reached the jar as well. For a similar reason `/first` sets `locked` before `turn`: once the page sees `turn`, the HttpOnly cookie should be in Chromium too.

I considered extending the second existing test instead, by putting a changing answer between its `/in` and `/out` pages. That test already juggles five cookie names and a namesake on another path, and its expectations are about deletion. Mixing a second subject into it would make a failure harder to read. It also has no script that writes cookies, so the alternation would need new pages there anyway.

The comments have to keep up with the scope. The header comment should say that scripts and loads set, change or delete cookies, and the comment above the first test should mention that a changed cookie goes out with its new value. All the new waits use `PumpUntil`, directly or through `JarHolds`, so a report or an update that takes a moment does not make the tests unstable.

@@ -1,7 +1,7 @@
 /*
  * Checks that cookies flow both ways between Chromium and the program's shared cookie jar. Cookies
- * a page script sets or deletes reach the jar and the program's next loads. Cookies the program's
- * loads set or delete reach what the page sees. Each test registers routes on the fake server per
+ * a page script sets, changes or deletes reach the jar and the program's next loads. Cookies the
+ * program's loads set, change or delete reach what the page sees. Each test adds fake server routes per
  * host and path. PumpUntil waits for reports that arrive late, and server.requestsTo returns the
  * recorded requests so their Cookie headers can be read.
  */
@@ -15,12 +15,13 @@
 namespace {
 
 // Chromium reports a script's cookies to our jar a moment after the script ran.
-bool JarHolds(const std::string& name, const std::string& value) {
+// The jar is shared, so a host names whose cookie is meant; without one the first of that name counts.
+bool JarHolds(const std::string& name, const std::string& value, const std::string& host = {}) {
     // An empty value means the cookie must be absent; otherwise it must be present with exactly
     // that value. The result is whatever PumpUntil returns once the condition holds or it stops
     // waiting.
     return PumpUntil([&] {
-        const auto cookie = platform::browser::SharedCookieJar().find(name);
+        const auto cookie = platform::browser::SharedCookieJar().find(name, host);
         return value.empty() ? !cookie.has_value() : cookie.has_value() && cookie->value == value;
     });
 }
@@ -28,13 +29,17 @@
 } // namespace
 
 // A cookie a page script sets goes with our next main-frame load (a domain cookie to the sibling
-// hosts as well), and one the script deletes goes no more.
+// hosts as well), one the script changes goes with its new value, and one it deletes goes no more.
 TEST_F(BrowserFixture, CookiesAPageScriptSetsOrDeletesReachOurNextLoad) {
     auto& server = fake.server();
     server.get("a.cookies.localhost", "/set",
                Reply::Page(
                    "<html><body><script>document.cookie = 'byscript=s1; path=/';"
                    "document.cookie = 'wide=w1; domain=.cookies.localhost; path=/';</script></body></html>"));
+    server.get("a.cookies.localhost", "/change",
+               Reply::Page(
+                   "<html><body><script>document.cookie = 'byscript=s2; path=/';"
+                   "document.cookie = 'wide=w2; domain=.cookies.localhost; path=/';</script></body></html>"));
     server.get("a.cookies.localhost", "/unset",
                Reply::Page("<html><body><script>document.cookie = 'byscript=; path=/; max-age=0';"
                            "</script></body></html>"));
@@ -63,6 +68,23 @@
     EXPECT_FALSE(sibling[0].hasCookie("byscript"));
     EXPECT_EQ(sibling[0].cookie("wide"), "w1");
 
+    // A new value takes the place of the old one: byscript still belongs to host a alone, and wide
+    // still goes to both hosts.
+    ASSERT_TRUE(routines->WaitNavigate(url("a.cookies.localhost", "/change")));
+    ASSERT_TRUE(JarHolds("byscript", "s2", "a.cookies.localhost"));
+    ASSERT_TRUE(JarHolds("wide", "w2"));
+    server.clearRequests();
+    ASSERT_TRUE(routines->WaitNavigate(url("a.cookies.localhost", "/next")));
+    ASSERT_TRUE(routines->WaitNavigate(url("b.cookies.localhost", "/next")));
+    const auto ownChanged = server.requestsTo("a.cookies.localhost", "/next");
+    const auto siblingChanged = server.requestsTo("b.cookies.localhost", "/next");
+    ASSERT_EQ(ownChanged.size(), 1u);
+    ASSERT_EQ(siblingChanged.size(), 1u);
+    EXPECT_EQ(ownChanged[0].cookie("byscript"), "s2");
+    EXPECT_EQ(ownChanged[0].cookie("wide"), "w2");
+    EXPECT_FALSE(siblingChanged[0].hasCookie("byscript"));
+    EXPECT_EQ(siblingChanged[0].cookie("wide"), "w2");
+
     ASSERT_TRUE(routines->WaitNavigate(url("a.cookies.localhost", "/unset")));
     // The empty value waits until the jar has dropped byscript after the script expired it with
     // max-age=0.
@@ -72,7 +94,7 @@
     const auto after = server.requestsTo("a.cookies.localhost", "/next");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_FALSE(after[0].hasCookie("byscript"));
-    EXPECT_EQ(after[0].cookie("wide"), "w1");
+    EXPECT_EQ(after[0].cookie("wide"), "w2");
 }
 
 // Our load's cookies reach the page (an HttpOnly one its sub-resources only); a cookie that a later
@@ -128,3 +150,43 @@
     ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->value, "root");
 }
+
+// A cookie that our loads and a page script change in turn holds the value written last, for the page
+// and for our loads; an HttpOnly one keeps the server's value whatever the script writes.
+TEST_F(BrowserFixture, CookieChangedByBothSidesHoldsTheLastValue) {
+    auto& server = fake.server();
+    // locked comes before turn, so it should be in Chromium once the page sees turn.
+    server.get("d.cookies.localhost", "/first",
+               Reply::Page("<html><body>first</body></html>")
+                   .withCookie("locked=server; Path=/; HttpOnly")
+                   .withCookie("turn=load1; Path=/"));
+    // marker is written last: when the jar holds it, the attempt on locked has been made too.
+    server.get("d.cookies.localhost", "/script",
+               Reply::Page("<html><body><script>document.cookie = 'turn=page; path=/';"
+                           "document.cookie = 'locked=page; path=/';"
+                           "document.cookie = 'marker=m1; path=/';</script></body></html>"));
+    server.get("d.cookies.localhost", "/second",
+               Reply::Page("<html><body>second</body></html>").withCookie("turn=load2; Path=/"));
+    const auto pageCookies = [&] { return pageValue(QStringLiteral("document.cookie")).toString(); };
+
+    ASSERT_TRUE(routines->WaitNavigate(url("d.cookies.localhost", "/first")));
+    ASSERT_TRUE(PumpUntil([&] { return pageCookies().contains(u"turn=load1"); }))
+        << pageCookies().toStdString();
+
+    ASSERT_TRUE(routines->WaitNavigate(url("d.cookies.localhost", "/script")));
+    ASSERT_TRUE(JarHolds("turn", "page", "d.cookies.localhost"));
+    ASSERT_TRUE(JarHolds("marker", "m1", "d.cookies.localhost"));
+
+    // The request for /second still carries the script's value; its answer then replaces it.
+    ASSERT_TRUE(routines->WaitNavigate(url("d.cookies.localhost", "/second")));
+    const auto second = server.requestsTo("d.cookies.localhost", "/second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].cookie("turn"), "page");
+    EXPECT_EQ(second[0].cookie("locked"), "server");
+    EXPECT_TRUE(PumpUntil([&] {
+        const QString cookies = pageCookies();
+        return cookies.contains(u"turn=load2") && !cookies.contains(u"turn=page");
+    })) << pageCookies().toStdString();
+    EXPECT_FALSE(pageCookies().contains(u"locked")) << pageCookies().toStdString();
+    EXPECT_TRUE(JarHolds("turn", "load2", "d.cookies.localhost"));
+}
